The folder panels should begin where the user is likely to look next. Today the panel for a further checkouts folder and the panel for a Python environment are given no start of their own. A second checkouts folder or a replacement environment outside the project therefore has to be found all over again. With no folder open, the project panel starts beside the newest recent project, even if that one is marked as missing. Start the first two beside the folder chosen last, and prefer a recent project that is not marked missing. First-time panels keep their present start.

The model opens four kinds of folder panels, and they differ in how much they remember. `exportReports` sets `question.start` from the first of `savedReports_`, and `chooseProjectFolder` sets it from the recent projects while no folder is open. `addCheckoutsFolder` and `choosePythonEnvironment` pass their question to `ask` without touching `start`. `ask` fills an absent start with `folder_`, so these two panels begin in the open project, however often the user has already answered them.

That is a good start for the first answer and a poor one for the second. Checkouts folders accumulate in `extraCheckouts_`, so adding several in a row is an expected use, and folders of that kind probably lie next to each other. A Python environment is replaced by the next choice, and someone who picked the wrong one most likely wants its neighbour. In both cases the model already holds the path that would help, in `extraCheckouts_` or in `pythonEnvironments_`, and does not use it.

The project panel has a related weakness. It takes `recentProjects().front()` without looking at `isMissing`. The welcome view calls `lookUpRecentProjects`, so the model can know that the newest project is gone or on a disk that is away. Its parent folder may then be gone too, and the panel gets a start that may not exist although another recent project would give a usable one.

I want one rule for what "beside" means, so I put it into a file-local function, `startBeside`, which returns the parent of the given path. The parent is right for a folder panel, because it shows the earlier choice together with its siblings, whereas starting inside the chosen folder would show its contents, which are rarely the next answer. The project and export panels already use `parent_path()` in this way, so I let them go through the same function.

`parent_path()` alone has a trap with folders that come from a chooser. If a path ends in a slash, as in `/work/libs/`, its parent is `/work/libs`, which is the folder itself. The paths in `extraCheckouts_` and `pythonEnvironments_` are stored as the chooser hands them over, so I cannot rely on their form. `startBeside` therefore checks `has_filename()` and drops the trailing slash first. The root folder still gives `/`. A relative path of one component has an empty parent, and for that I return no start, so that `ask` falls back to the open folder instead of passing on an empty path.

Take a project in `/work/shop` and a first checkouts folder `/opt/vendor/alpha`. At present the second call of `addCheckoutsFolder` leaves `start` absent, and `ask` sets it to `/work/shop`. With the new rule `extraCheckouts_.back()` is `/opt/vendor/alpha`, so the panel begins in `/opt/vendor`, where a sibling such as `beta` is one click away. If the stored path is `/opt/vendor/alpha/`, the result is still `/opt/vendor`.

For the project panel, take the recent projects `/mnt/usb/site`, marked missing, followed by `/work/shop`, which is not marked. The present code picks the front entry and starts in `/mnt/usb`. A small function, `newestPresent`, takes the first entry whose `isMissing` is false, so the panel starts in `/work`. When no entry is marked, the first match is the front entry, and the start is the same as today.

If every recent project is marked missing, I keep the front entry instead of giving up on a start. A project that was merely renamed or deleted still has its parent folder, so the newest location remains a sensible guess. The mark is only as fresh as the last lookup, but I do not want to ask the disk at this point. The model lives on the user-interface thread, and a folder on an absent server can take long to answer, which is the reason why `openIfFolder` does its check in the background.

I considered remembering the last start for each kind of panel in fields of its own. That would be a second record of something that the lists already say, and it would have to be kept in step when checkouts are removed or another project is opened. Reading the start from the lists avoids this: after the last checkouts folder is removed, the panel starts beside the one before it, and with an empty list the start stays absent and `ask` supplies the project folder. I also considered putting the choice into `ask`, but `ask` does not know what kind of folder is wanted, so it would need an extra argument only to find the right list.

I keep the emptiness checks in the callers, in the form that `exportReports` already uses. `question.start` is then assigned only when there is an earlier choice to start from, and a question without one goes to `ask` exactly as it does today. For the project panel the condition `!folder_` stays, so while a project is open its panel still begins in that project. The export panel also keeps its start, since a saved report's path ends in a file name and its parent is the export folder.

What happens after the answer does not change. The callbacks still append or replace the folder and call `scan`, and duplicates among the checkouts are still kept. No signal is added, because the start is only read when a panel opens. The signatures of the model's functions stay as they are, so menus and views that call them need no change. The summary at the top of the file should mention the new starting rule, since it describes how panels go through `ask`.

A test with a recording folder chooser can pin this down. It should check that the first checkouts question and the first environment question start in the project, and that the second of each starts in the parent of the earlier answer, once with a trailing slash. It should also check that the two kinds do not influence each other, and that removing the only added checkouts folder brings the project start back. For the project panel, it should mark the newest recent project as missing and expect the parent of the next one, then mark all of them and expect the parent of the newest.

@@ -3,8 +3,10 @@
  * mostly through `assign`, so that only real changes are told. `openFolder` forgets the project
  * before and calls `scan`. `scanRunner_` reports progress and then one outcome, which `finishScan`
  * turns into a new project or into `problem_`. Folder panels go through `ask` and end in a
- * callback that rescans or saves. Exports run on `background_`, post their progress through it,
- * and end in `finishExport` on the model's thread.
+ * callback that rescans or saves. A panel begins beside the folder that was chosen last for the
+ * same purpose, as far as the model still holds one, and otherwise in the open folder. Exports run
+ * on `background_`, post their progress through it, and end in `finishExport` on the model's
+ * thread.
  */
 #include "QuorvaneApp/Model/AppModel.h"
 
@@ -17,6 +19,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Where a panel begins that asks for another folder like this one: in the folder that holds it, so
+/// that its neighbours are in view. None when the path does not say which folder that is.
+std::optional<std::filesystem::path> startBeside(const std::filesystem::path& chosen) {
+    // A chooser may end its path with a slash, and the parent of "/a/b/" is "/a/b", not "/a".
+    const std::filesystem::path named = chosen.has_filename() ? chosen : chosen.parent_path();
+    std::filesystem::path holder = named.parent_path();
+    if (holder.empty()) {
+        // A relative path of one component; `ask` then takes the open folder.
+        return std::nullopt;
+    }
+    return holder;
+}
+
+/// The newest project that is not marked as missing, or the newest of all when every one is: the
+/// folder that held it may still be there. Precondition: there is at least one project.
+const RecentProject& newestPresent(const std::vector<RecentProject>& projects) {
+    // Goes by the marks of the last lookup, since asking the disk could hold up the window.
+    const auto present = std::ranges::find(projects, false, &RecentProject::isMissing);
+    return present != projects.end() ? *present : projects.front();
+}
+
+}  // namespace
 
 // Members are built in their declared order, so `settings_` exists before `includeDev_` and
 // `preparedBy_` read from it, and `background_` before `scanRunner_` is given it.
@@ -145,10 +172,10 @@
 
 void AppModel::chooseProjectFolder() {
     FolderQuestion question = FolderQuestions::project();
-    // Only while no folder is open: the panel starts beside the newest recent project, and
-    // otherwise `ask` starts it in the open folder.
+    // Only while no folder is open: the panel starts beside the newest recent project that is not
+    // known to be missing, and otherwise `ask` starts it in the open folder.
     if (!folder_ && !recentProjects().empty()) {
-        question.start = recentProjects().front().folder.parent_path();
+        question.start = startBeside(newestPresent(recentProjects()).folder);
     }
     ask(std::move(question), [this](const std::filesystem::path& folder) { openFolder(folder); });
 }
@@ -163,7 +190,13 @@
 
 /// One more beside those before, while a chosen environment takes the place of the one before.
 void AppModel::addCheckoutsFolder() {
-    ask(FolderQuestions::checkouts(), [this](const std::filesystem::path& folder) {
+    FolderQuestion question = FolderQuestions::checkouts();
+    // Several are often added in a row, so the panel starts beside the one added last. The first
+    // one is looked for in the open folder.
+    if (!extraCheckouts_.empty()) {
+        question.start = startBeside(extraCheckouts_.back());
+    }
+    ask(std::move(question), [this](const std::filesystem::path& folder) {
         // Duplicates are kept, so removal goes by index.
         extraCheckouts_.push_back(folder);
         scan();
@@ -171,7 +204,12 @@
 }
 
 void AppModel::choosePythonEnvironment() {
-    ask(FolderQuestions::pythonEnvironment(), [this](const std::filesystem::path& folder) {
+    FolderQuestion question = FolderQuestions::pythonEnvironment();
+    // Whoever replaces a chosen environment probably wants one of its neighbours.
+    if (!pythonEnvironments_.empty()) {
+        question.start = startBeside(pythonEnvironments_.back());
+    }
+    ask(std::move(question), [this](const std::filesystem::path& folder) {
         pythonEnvironments_ = {folder};
         scan();
     });
@@ -359,7 +397,7 @@
     FolderQuestion question = FolderQuestions::exportDestination();
     // The panel starts in the folder of the first report of the last export.
     if (!savedReports_.empty()) {
-        question.start = savedReports_.front().parent_path();
+        question.start = startBeside(savedReports_.front());
     }
     ask(std::move(question), [this, formats](const std::filesystem::path& folder) { save(formats, folder); });
 }
